A live source can play seconds behind, and a viewer has no say in it. The clock moves up only as far as the automatic delay estimate allows, and after a pause playback restarts from the oldest waiting picture. Someone watching a camera to react to it may prefer losing pictures to seeing them late.

Let the environment variable PLAYER_LIVE_DELAY_LIMIT_MS, from 0 to 4000 milliseconds, limit how long after it is ready a live picture is due, including when playback resumes. Warn about an unusable value at startup and ignore it. Without the variable, playback stays as it is.

The delay of a live source is settled in `followLiveSource`. It computes `slackMilliseconds`, the time between the moment a picture was ready and the moment the clock says it is due. If that is negative, the clock moves back so that the picture is on time. If it is positive, the clock moves up only by what `m_liveDelay.arrived` returns, and that may be nothing at all.

That automatic choice favours even playback. `LiveDelay` gives back delay once the pictures of about a second have all come early by a similar amount, and it keeps the delay of a source that sends in bursts. Both are sensible defaults, but neither knows what the picture is for. Someone steering a camera wants the recent picture even if others are lost, and no input to this code expresses that wish.

Resuming has the same gap. For a live source, `resume` discards the held picture when others are waiting, sets `m_showNextAtOnce`, and lets `step` show the oldest of those waiting. The comment there admits that this may be as far back as the live delay bound, which `FrameMailbox` sets at 4 seconds. The clock then starts again from that old picture.

The limit has to reach this code from somewhere. A field in `PlaybackSettings` with a command-line switch would be the natural route for a per-tile setting, but it would touch the settings type and the option parsing as well. An environment variable keeps the feature within playback and suits a preference that holds for the whole run. I read it once into a function-local static, so every controller in the process shares one value and no picture pays for another lookup.

Another candidate is lowering `FrameMailbox::liveDelayBoundSeconds`. That bound limits how much play time the waiting pictures may span, which is not the same as when the clock makes a picture due. It also has to be large enough for segmented streams, so shrinking it for everybody would harm the default. I use it only as the upper end of the accepted range, because a limit above it would promise nothing useful.

The core of the change is in `followLiveSource`. Once the slack is known, I compute how far it exceeds the limit. If there is an excess, the clock moves up by exactly that amount and the function returns. Otherwise the present calculation runs unchanged, so `LiveDelay` can still bring the delay below the limit, and a picture that came late still moves the clock back.

When the limit moves the clock, I also call `m_liveDelay.restart()`. The slacks it has gathered were measured against the clock before the move, so they overstate how early those pictures are now. Keeping them could lead to a second move up that the source does not support. Starting afresh costs only a new observation period, during which the limit already holds.

Take a limit of 200 and a live picture that is taken as soon as it is ready and is due in 1500 ms. The slack is 1500 today, and if `arrived` returns 0, the picture waits the full 1500 ms. With the limit, the excess is 1300, the clock moves up by 1300 ms, and the picture is due in 200 ms. With a slack of 120 there is no excess, and the result is the same as today.

A burst longer than the limit needs no extra handling in that function. Its later pictures have growing slack, so each one moves the clock until it is due 200 ms after it was ready. Those whose time has already passed meet the existing lateness check in `step`, which drops them while a newer picture is waiting. They count as dropped and reach the drop listener like any others, so the worker may pass over some decoding meanwhile. For a source that sends long segments, a small limit therefore loses pictures in every segment, and the comment on the variable should say so plainly.

Pictures shown at once need their own rule, because `m_showNextAtOnce` bypasses the clock. In `step`, if playback is not paused, the pending picture has waited beyond the limit and another one is waiting, I discard the pending picture and go round the loop again. The last one is always kept, so a source that has gone quiet still shows something. Suppose a camera sends a picture every 40 ms and is paused for 3 seconds. Today the first picture after resuming is about 3 seconds old, whereas with a limit of 200 it is at most about 200 ms old.

I do not count those discarded pictures as dropped. They piled up before playback began or while it was paused, and neither means that the GUI side is too slow. Counting them would also tell the worker, through the listener, that it makes more than can be shown. The paused check matters too: `stepFrame` on a paused live stream should still go through the waiting pictures one by one, however old they have become.

The accepted values are whole numbers from 0 to 4000. Zero is meaningful: a picture is due as soon as it is ready, and only the newest waiting picture is shown on resuming. An empty variable counts as unset. Text, a negative number or anything above 4000 produces one warning and leaves playback without a limit, which is safer than guessing. The constructor asks for the limit, so the warning appears even when the source is a file and no live picture ever arrives.

Nothing should move for runs that do not set the variable. The excess is then 0 and the test for an overdue picture is false, so both new branches are skipped. Pictures from a file are not affected either: `followLiveSource` is for live pictures, and the overdue test checks `fromLiveSource` itself. On a wall, a picture still goes up on the shared tick, so it can appear slightly after the limit; the limit governs when it is due, and I think aligned tiles are worth that.

Because the value is read once per process, a test has to set the variable before it creates the first controller, and each value needs its own process. I would pin down that a live picture with slack above the limit goes up at the limit, and that one below it keeps its time. Further cases are resuming a paused live source, where an overdue picture gives way to a newer one without raising the dropped count, and stepping while paused, which skips nothing. A last one should check that an unusable value warns and plays exactly as if the variable were unset.

@@ -5,9 +5,12 @@
 
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
+#include <QByteArray>
 #include <QOpenGLWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,13 @@
 // llvmpipe under load. No swap by then: the window is not being painted
 // (unmapped, minimised, or hidden by a compositor that stops painting it).
 constexpr int maxSwapWaitMilliseconds = 250;
+// Set by a viewer who would rather lose live pictures than see them late: the
+// most milliseconds after it was ready that a live picture may be due. Meant
+// for cameras: of a source that sends bursts longer than this (HLS), part of
+// every burst is dropped. Unset, LiveDelay alone decides.
+constexpr char liveDelayLimitVariable[] = "PLAYER_LIVE_DELAY_LIMIT_MS";
+// The mailbox lets go of what is further behind than this in any case.
+constexpr int maxLiveDelayLimitMilliseconds = int(FrameMailbox::liveDelayBoundSeconds * 1000.0);
 
 template <typename Work>
 qint64 nanosecondsOf(Work&& work)
@@ -30,6 +40,48 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+std::optional<double> readLiveDelayLimit()
+{
+    const QByteArray text = qgetenv(liveDelayLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > maxLiveDelayLimitMilliseconds) {
+        qWarning("%s=%s ignored: not a whole number of milliseconds from 0 to %d", liveDelayLimitVariable,
+                 text.constData(), maxLiveDelayLimitMilliseconds);
+        return std::nullopt;
+    }
+    return double(milliseconds);
+}
+
+// In milliseconds; none when the viewer set none. Read once, for every playback of the run.
+const std::optional<double>& liveDelayLimit()
+{
+    static const std::optional<double> limit = readLiveDelayLimit();
+    return limit;
+}
+
+// How long ago the worker had the picture ready.
+double millisecondsSinceReady(const TimedFrame& frame)
+{
+    return double(steadyClockNanoseconds() - frame.readyNanoseconds) / 1e6;
+}
+
+// By how much a live picture due `slackMilliseconds` after it was ready
+// exceeds the limit; 0 when it does not, or when there is no limit.
+double millisecondsBeyondLimit(double slackMilliseconds)
+{
+    const std::optional<double>& limit = liveDelayLimit();
+    return limit ? std::max(0.0, slackMilliseconds - *limit) : 0.0;
+}
+
+// Whether a picture has already waited longer than the limit allows, whatever the clock says.
+bool isOverdue(const TimedFrame& frame)
+{
+    return frame.fromLiveSource && millisecondsBeyondLimit(millisecondsSinceReady(frame)) > 0.0;
 }
 
 } // namespace
@@ -50,6 +102,8 @@
     connect(m_video, &QOpenGLWidget::frameSwapped, this, &PlaybackController::onFrameSwapped);
     // The worker passes over decoding work while its pictures are dropped (DecodeSkipPolicy).
     m_stats.setDropListener([this](int frames) { m_mailbox.reportDropped(frames); });
+    // Read now, so that an unusable value is reported at the start, whatever the source.
+    liveDelayLimit();
     m_sinceStart.start();
 }
 
@@ -154,6 +208,7 @@
     countMailboxDrops();
     // A live source went on while paused: the picture held since is older than those waiting,
     // and the clock starts again from the oldest of them, at most the live delay bound behind.
+    // Where the viewer set a limit, step() passes over those that have waited longer than that.
     if (m_shown.live) {
         if (m_mailbox.hasFrame())
             m_pending.reset();
@@ -194,9 +249,18 @@
                 reachEnd(error);
             return;
         }
+        // What goes up at once does not ask the clock, so the viewer's limit is kept here: a newer
+        // picture takes the place of an overdue one. These piled up before playback started or while
+        // it was paused, not because the GUI side was slow: they do not count as dropped. Paused,
+        // a step still shows every picture.
+        if (m_showNextAtOnce && !m_pacer.isPaused() && isOverdue(*m_pending) && m_mailbox.hasFrame()) {
+            m_pending.reset();
+            continue;
+        }
         if (!m_showNextAtOnce) {
             const double wait = m_pacer.millisecondsUntilDue();
-            // Live or not, a picture waits for its time: a burst plays over its own duration. On a wall
+            // Live or not, a picture waits for its time: a burst plays over its own duration, or as
+            // much of it as the viewer's limit on the delay leaves (followLiveSource). On a wall
             // that time is the first tick at or after it, so live tiles compose together.
             if (!m_timer.isDue(wait, m_pending->durationSeconds)) {
                 m_timer.start(wait, m_pending->durationSeconds);
@@ -239,12 +303,19 @@
 // source (a burst that came late, a stall), not through the GUI side: there is
 // nothing to catch up with, and the clock moves back to it, so that it and
 // those behind it are on time. One ready before its time may let the clock move
-// up (LiveDelay). What the clock then finds late, the GUI side was late with,
-// and step() drops it while a newer picture waits.
+// up (LiveDelay); one due later after it was ready than the viewer's limit
+// allows makes it move up, by what is beyond the limit. What the clock then
+// finds late, the GUI side was late with or the limit left behind, and step()
+// drops it while a newer picture waits.
 void PlaybackController::followLiveSource()
 {
-    const double slackMilliseconds = m_pacer.millisecondsUntilDue()
-        + double(steadyClockNanoseconds() - m_pending->readyNanoseconds) / 1e6;
+    const double slackMilliseconds = m_pacer.millisecondsUntilDue() + millisecondsSinceReady(*m_pending);
+    if (const double beyondLimit = millisecondsBeyondLimit(slackMilliseconds); beyondLimit > 0.0) {
+        // What LiveDelay has gathered was measured on the clock as it stood before this move.
+        m_liveDelay.restart();
+        m_pacer.moveUp(beyondLimit);
+        return;
+    }
     const double early = std::max(0.0, slackMilliseconds);
     m_pacer.moveUp(slackMilliseconds - early + m_liveDelay.arrived(early, m_pending->readyNanoseconds));
 }
